A single triangle with a NaN or infinite corner position can spoil the import of an otherwise sound model. It distorts the box the model is centred and scaled by, and the face normals its neighbours fall back on. The summary then counts it under "triangles without area", which misleads. Leave such triangles out without harming the rest, and report them under their own description.

boxOf takes the minimum and maximum over each triangle corner without asking whether the position is a real number. An infinite coordinate goes straight into high or low, and FrameModel then computes centre and half from it. A NaN is quieter: std::min and std::max keep their first argument when the second is NaN, so that axis is skipped, but the corner's other two coordinates still stretch the box. mendNormals has a related weakness, because it adds each face's normal to all three of its vertices, and one bad face makes the sum useless for vertices that good faces share.

Take a triangle (0,0,0), (2,0,0), (0,2,0) and a second one that replaces the last corner with (inf,0,0). Today high.x is infinite, so centre.x and half are infinite too, and subtracting that centre ruins the sound triangle as well. With the bad triangle ignored, low is (0,0,0), high is (2,2,0), centre is (1,1,0) and half is about 1.41. If the bad corner is (NaN,50,0) instead, high.y is 50 today and becomes 2.

I want one test for finite corners, used wherever a bad triangle can affect others or has to be counted. In boxOf I reject the whole triangle rather than the single corner: the triangle is not going to be imported, so its two finite corners should not stretch the box either. Clamping or zeroing the coordinate would invent geometry that the model does not contain. Rejecting the whole model would be too harsh when only one triangle is bad.

EngineGroups is the right place to leave these triangles out and count them, because it has the report and copies triangles one at a time. Skipping them before renumbered is consulted also means that their vertices are not copied into the piece on their account. MendTangentFrames probably drops them already, since their frames cannot come out finite, but it returns a single number, and changing that would affect its declared contract. Counting them beforehand leaves "triangles without area" for what MendTangentFrames still drops. I call leaveOut for the new description only when the count is above zero, so a model with finite positions gets no additional entry.

If no triangle has finite corners, low stays above high and FrameModel returns early, just as for a model without triangles, so the comments on both functions need to say so. The importer runs AddBackFaces before EngineGroups, so a bad triangle that receives a back face is probably counted twice, as one without area would be. A test should pin down that the sound triangle in the example is centred and scaled as if it were alone, that a vertex without a usable normal still gets one from its good faces, and that the summary names the bad triangle under the new description.

@@ -26,22 +26,36 @@
     return cross(vec(g.vertices[t[1]].position) - p0, vec(g.vertices[t[2]].position) - p0);
 }
 
+// False for a triangle with a NaN or infinite coordinate. EngineGroups leaves such triangles out;
+// until then they must not spoil what is measured or summed over the others.
+bool finiteCorners(const TriangleGroup& g, const std::array<std::uint32_t, 3>& t) {
+    for (std::uint32_t c : t)
+        for (float x : g.vertices[c].position)
+            if (!std::isfinite(x)) return false;
+    return true;
+}
+
 // Goes through triangle corners, not the vertex list, so vertices that no triangle uses do not
-// stretch the box. Without triangles low stays above high, which FrameModel tests for.
+// stretch the box. Without triangles whose corners are all finite, low stays above high, which
+// FrameModel tests for.
 void boxOf(const Model& model, Vec3& low, Vec3& high) {
     low = {INFINITY, INFINITY, INFINITY}, high = {-INFINITY, -INFINITY, -INFINITY};
     for (const TriangleGroup& g : model.groups)
-        for (const auto& t : g.triangles)
+        for (const auto& t : g.triangles) {
+            if (!finiteCorners(g, t)) continue;
             for (std::uint32_t c : t) {
                 const Vec3 p = vec(g.vertices[c].position);
                 low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
                 high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
             }
+        }
 }
 
 void mendNormals(TriangleGroup& g) {
     std::vector<Vec3> faces(g.vertices.size());
     for (const auto& t : g.triangles) {
+        // One NaN would make the sum useless for every vertex the face shares with others.
+        if (!finiteCorners(g, t)) continue;
         const Vec3 n = faceNormal(g, t);
         for (std::uint32_t c : t) faces[c] = faces[c] + n;
     }
@@ -130,7 +144,7 @@
 void FrameModel(Model& model, float radius) {
     Vec3 low, high;
     boxOf(model, low, high);
-    // No triangles, so there is no box to centre.
+    // No triangles with finite corners, so there is no box to centre.
     if (!(low.x <= high.x)) return;
     const Vec3 centre = (low + high) * 0.5;
     const double half = length(high - low) * 0.5;
@@ -281,6 +295,7 @@
         report.note("groups of up to " + std::to_string(pieceSize) + " triangles: more than the viewer draws in one");
 
     std::vector<TriangleGroup> pieces;
+    std::size_t notFinite = 0;
     std::size_t dropped = 0;
     for (std::size_t i = 0; i < order.size() && i < kMostMaterials; ++i) {
         const int material = order[i];
@@ -301,6 +316,11 @@
             // for each new piece, whose vertex list is empty.
             renumbered.assign(g.vertices.size(), UINT32_MAX);
             for (const auto& t : g.triangles) {
+                // Counted apart from the triangles without area: these point to a damaged file.
+                if (!finiteCorners(g, t)) {
+                    ++notFinite;
+                    continue;
+                }
                 if (piece.triangles.size() == pieceSize) {
                     finish();
                     renumbered.assign(g.vertices.size(), UINT32_MAX);
@@ -320,6 +340,7 @@
         }
         finish();
     }
+    if (notFinite > 0) report.leaveOut("triangles with NaN or infinite corners", int(notFinite));
     report.leaveOut("triangles without area", int(dropped));
     return pieces;
 }
